Each of the three find and replace tests spells out the same owner window and dialog creation, so a change to that setup has to be made three times. Only the first test tells its owner which dialog to expect, and even there only the first recorded message is checked for its sender. When an assertion ends a test early, the owner's explicit cleanup is skipped. The setup and cleanup should be written once, and every message an owner receives should be checked to come from its own dialog. All existing checks must still hold.

All three tests begin in the same way. They call `CreateEx` on an `Owner` with ten arguments, allocate a `CFindReplaceDialog` with `new`, and call `Create` on it with the owner as parent. What a test really chooses is the arguments of the dialog: find only or with replace, the two initial texts, and the flags. Those four values sit between window styles and sizes that no check reads, and this makes the setups harder to compare than they need to be.

The repetition has already let the tests drift apart. The first one sets `owner.expected = dlg` before creating the dialog, but the other two leave `expected` at `nullptr`. In the second test, the FindNext press with 500 characters therefore records a note whose `notifierFound` is false, because `d == expected` compares a real dialog with null. Nobody notices, since that test never looks at the field. The flag means something in one test only, and a reader has to work that out from the missing assignment.

Even in the first test the flag is used sparingly. `notes[0].notifierFound` is asserted, but the ReplaceAll and Close messages that follow get no such assertion. If `GetNotifier` gave a wrong dialog for the Close message, the test would store false in the third note and still pass. The sender matters for every message, so I would rather check it where the message arrives than store a result that each test must remember to read.

The natural home for the shared setup is `Owner` itself. It already holds `expected`, and it is the parent that the dialog's `Create` needs. I give it an `OpenDialog` method that takes the four varying arguments, creates the window, allocates the dialog, sets `expected`, and creates the dialog with `this` as parent. Because `expected` is always set there, the handler can compare `d` with it directly through `EXPECT_EQ`, and the `notifierFound` field and its lone assertion have no further purpose.

I considered moving the owner into the test fixture and opening everything in `SetUp`. The tests need different dialog arguments, though, so a call in each body would remain anyway. The owner would also be constructed before the session fixture's own setup and destroyed after its teardown, and whether that is safe would have to be checked. Keeping `Owner` a local variable keeps its lifetime inside the test body, exactly as it is now.

The method returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` with a short message for each of the two steps and then returns null, and the caller stops on `ASSERT_NE(..., nullptr)`. The log still tells a failed owner window from a failed dialog. If the dialog's `Create` fails, the object is not deleted, which is also what happens today. Deleting it there would be a guess, because the class normally deletes itself when its window is destroyed.

Cleanup has the same shape of problem. The first two tests end with `owner.DestroyWindow()`, and an `ASSERT_EQ` that fails halfway, such as the one on `owner.notes.size()`, returns before that line. A destructor on `Owner` covers both the normal end and the early return. It has to be in `Owner` and not left to the base class, because by the time the `CWnd` destructor runs the `Owner` part is gone, and messages sent during destruction would no longer reach its `WindowProc`. Inside the destructor of `Owner`, the override and the `notes` vector are both still alive.

The destructor also has to cope with windows that are already gone or were never made. The third test destroys the owner itself, since that is the behaviour it examines, so its explicit call stays. The guard `::IsWindow(m_hWnd)` makes the later destructor do nothing in that case, and the same holds when `CreateEx` failed and there is no window. When a test stops early with a dialog still open, destroying the owner takes the dialog along, which is just what the third test establishes. After a dialog closes, `expected` still holds its old address, but the handler only compares that pointer and never follows it.

One visible detail does change: the first test names its owner window "grid" and the others name theirs "view", and the shared method uses "view" for all. No assertion reads the name, and the dialog gets the owner as an object, so I see no reason to carry it as a fifth parameter. The style, position and size are the same in all three places already and are kept.

The tests should go on pinning down what they do now. For the first one, pressing FindNext with "spike" still gives a note whose `what` is "spike", and the owner's handler now compares the sender of that message, of ReplaceAll and of Close with `dlg`. In the second, the Replace press on a find-only dialog must still return 0, and the FindNext press now has its sender compared with a real dialog where `expected` used to be null. These comparisons should hold with the program as it stands, because each owner has exactly one dialog that can send to it.

@@ -18,17 +18,42 @@
   struct Note {
     std::string what, with;
     DWORD flags;
-    bool notifierFound;
   };
   std::vector<Note> notes;
+  // The dialog made by OpenDialog. It is only compared with, never followed, since the object goes
+  // when its window does.
   CFindReplaceDialog* expected = nullptr;
+
+  // Destroys the window unless the test has done so, also when an ASSERT ends the test early. A
+  // dialog that is still open goes along with it.
+  ~Owner() override {
+    if (::IsWindow(m_hWnd)) DestroyWindow();
+  }
+
+  // Creates this window and a dialog owned by it. When either cannot be made, the failure is
+  // reported and the result is null.
+  CFindReplaceDialog* OpenDialog(BOOL findOnly, LPCTSTR what, LPCTSTR with, DWORD flags) {
+    if (!CreateEx(0, nullptr, "view", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr)) {
+      ADD_FAILURE() << "the owner's window was not created";
+      return nullptr;
+    }
+    expected = new CFindReplaceDialog;
+    if (!expected->Create(findOnly, what, with, flags, this)) {
+      ADD_FAILURE() << "the dialog was not created";
+      return nullptr;
+    }
+    return expected;
+  }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The message number is known only at run time, so it cannot be a case label.
     if (message == ::RegisterWindowMessage(FINDMSGSTRING)) {
       CFindReplaceDialog* d = CFindReplaceDialog::GetNotifier(lParam);
+      // Checked here, so that it holds for every message of every test.
+      EXPECT_EQ(d, expected);
       // The texts are copied at once, since the dialog may be gone by the time a test reads the
       // notes.
-      notes.push_back({(LPCTSTR)d->GetFindString(), (LPCTSTR)d->GetReplaceString(), d->m_fr.Flags, d == expected});
+      notes.push_back({(LPCTSTR)d->GetFindString(), (LPCTSTR)d->GetReplaceString(), d->m_fr.Flags});
       // This value comes back through PressFindReplace; a press that sends nothing gives 0.
       return 1;
     }
@@ -41,10 +66,8 @@
 
 TEST_F(FindReplaceTest, ButtonsReachTheOwnerAndCloseDestroysTheDialog) {
   Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "grid", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-  auto* dlg = new CFindReplaceDialog;
-  owner.expected = dlg;
-  ASSERT_TRUE(dlg->Create(FALSE, "alpha", "beta", FR_DOWN | FR_HIDEWHOLEWORD | FR_MATCHCASE, &owner));
+  auto* dlg = owner.OpenDialog(FALSE, "alpha", "beta", FR_DOWN | FR_HIDEWHOLEWORD | FR_MATCHCASE);
+  ASSERT_NE(dlg, nullptr);
   // Kept aside because `dlg` must not be touched after Close.
   HWND hwnd = dlg->m_hWnd;
   EXPECT_TRUE(::IsWindow(hwnd));
@@ -54,7 +77,6 @@
   EXPECT_EQ(PressFindReplace(dlg, FindReplaceButton::FindNext, "spike", "", FR_WHOLEWORD), 1);
   EXPECT_EQ(PressFindReplace(dlg, FindReplaceButton::ReplaceAll, "spike", "event", FR_DOWN | FR_MATCHCASE), 1);
   ASSERT_EQ(owner.notes.size(), 2u);
-  EXPECT_TRUE(owner.notes[0].notifierFound);
   EXPECT_EQ(owner.notes[0].what, "spike");
   // Up, case ignored; whole word is hidden, so it keeps its (unset) value.
   EXPECT_EQ(owner.notes[0].flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD | FR_FINDNEXT), (DWORD)FR_FINDNEXT);
@@ -67,14 +89,12 @@
   EXPECT_TRUE(owner.notes[2].flags & FR_DIALOGTERM);
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_TRUE(OpenFindReplaceDialogs().empty());
-  owner.DestroyWindow();
 }
 
 TEST_F(FindReplaceTest, FindOnlyDialogHasNoReplaceButtonsAndLongTextsAreCut) {
   Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "view", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-  auto* dlg = new CFindReplaceDialog;
-  ASSERT_TRUE(dlg->Create(TRUE, "x", nullptr, FR_DOWN, &owner));
+  auto* dlg = owner.OpenDialog(TRUE, "x", nullptr, FR_DOWN);
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(PressFindReplace(dlg, FindReplaceButton::Replace, "x", "y"), 0);
   EXPECT_TRUE(owner.notes.empty());
   PressFindReplace(dlg, FindReplaceButton::FindNext, std::string(500, 'a'));
@@ -83,14 +103,11 @@
   EXPECT_EQ(owner.notes[0].what.size(), 127u);
   dlg->DestroyWindow();  // the program closing it: the object goes too
   EXPECT_TRUE(OpenFindReplaceDialogs().empty());
-  owner.DestroyWindow();
 }
 
 TEST_F(FindReplaceTest, ClosingTheOwnerTakesTheDialogAlong) {
   Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "view", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-  auto* dlg = new CFindReplaceDialog;
-  ASSERT_TRUE(dlg->Create(TRUE, "x", nullptr, FR_DOWN, &owner));
+  ASSERT_NE(owner.OpenDialog(TRUE, "x", nullptr, FR_DOWN), nullptr);
   // Only the owner is destroyed here; the dialog has to follow by itself.
   owner.DestroyWindow();
   EXPECT_TRUE(OpenFindReplaceDialogs().empty());
